While the filter field is open but focus is in the game list or details table, Escape does not close the field and Backspace does not correct its text. Both should work from there with no modifier held, so users need not click back into the field first.

The KeyPress branch of eventFilter connects the game view to the filter field in one direction only. A typed character that passes startsFinding goes to openFilter, so a search can begin in the list or in the table. Escape and Backspace carry control characters rather than printable text, so startsFinding most likely refuses them and they go on to the view. GameFilterField asks to be closed on Escape, but only when it has the focus itself. After a click on a game, the user therefore has to return to the field to undo or correct the search.

I handle both keys in this branch, because it already serves lstGames and the table and already has modifiers with the keypad flag masked out. For Escape, closeFilter is the natural call, since the field's own Escape should end the same way. For Backspace, calling openFilter and then deleting looks shorter, but it probably focuses the field with Qt::ShortcutFocusReason, on which QLineEdit selects its whole text, and one Backspace would then erase the query. I use Qt::OtherFocusReason instead, and end(false) drops any selection and puts the cursor after the last character.

Suppose the field holds "pacman" and the focus is in the list. Today Backspace leaves the text at "pacman"; with the new lines it becomes "pacma" and the focus moves to the field, so further typing continues there. Escape today leaves the field open, and afterwards it calls closeFilter and is consumed.

Both keys are taken only while the field is not hidden and no modifier is held, so with the field closed they still reach the view. On an empty open field, Backspace only moves the focus. A test should pin down both keys from the list and from the table, a Backspace that removes exactly one character, and a closed field that stays hidden. Whether the window gives Escape a meaning of its own still has to be checked. The comment at the top describes what the event filter does with keys, so it has to mention these two as well.

@@ -5,7 +5,8 @@
  * blocked, the kept ROM is selected again, then refilled is emitted, the table is shown or hidden,
  * and row 0 is selected, unblocked so that selectionChanged fires, when nothing is current. The
  * event filter on lstGames and the table turns Enter into launchAsked, Left and Right into showing
- * and hiding clones, and a typed character into the filter field. m_listGeometry keeps lstGames'
+ * and hiding clones, and a typed character into the filter field; while the field is open, Escape
+ * closes it and Backspace deletes its last character. m_listGeometry keeps lstGames'
  * full place while the field takes its top, and fitList and closeFilter give it back.
  */
 #include "gamelist/ui/GameListPane.h"
@@ -305,6 +306,22 @@
         if ((key->key() == Qt::Key_Right || key->key() == Qt::Key_Left) &&
             modifiers == Qt::NoModifier && showClones(key->key() == Qt::Key_Right))
             return true;
+        // While the field is open, Escape and Backspace work on it from the view too; with the
+        // field closed they go on to the view.
+        if (!m_filter->isHidden() && modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Escape) {
+                closeFilter();
+                return true;
+            }
+            if (key->key() == Qt::Key_Backspace) {
+                // Not ShortcutFocusReason, which selects the whole text: only the last character
+                // is to go.
+                m_filter->setFocus(Qt::OtherFocusReason);
+                m_filter->end(false);
+                m_filter->backspace();
+                return true;
+            }
+        }
         // Without this, a typed character would go to the view's own keyboard search instead of
         // the field.
         if (startsFinding(*key)) {
